An AVI file with more than one video stream fails to load when its first video stream is of a kind we cannot decode, even if a later one is plain DIB or motion JPEG. ReadAviFrames should return 1 for the stream headers only when no video stream is decodable, as its contract says. Otherwise it should play the first decodable stream, so that such files stay usable.

The choice of the stream and the test of its format happen at different times. ReadStream accepts a stream as soon as it is video and has a non-empty format: it moves the stream into stream_ and sets found_ to true. Decodable runs much later, in Run, after the walk over the top-level lists has ended. If Decodable returns false there, Run returns 1, and by then nothing goes back to the headers to look for another stream. So found_ really means "a video stream with a format exists", while the contract of ReadAviFrames reserves the result 1 for a file that has no video stream of a kind we decode.

Take a file whose stream 0 is video with a depth of 2 and whose stream 1 is video with 24-bit uncompressed frames. DescribeDib refuses a depth of 2. Today stream 0 sets found_, Decodable fails in Run, and the result is 1. If ReadStream makes the decision instead, stream 0 leaves found_ false, stream 1 replaces it in stream_ and passes Decodable, and ReadFrames gets stream 1 with its own number. A file whose only video stream has a depth of 2 still gives 1, because found_ is false when Run tests it.

The simplest cure is to set found_ from the result of Decodable at the end of ReadStream and to drop the call from Run. I could instead collect all the video streams and try them in Run, but that keeps formats around that nobody needs, and found_ already exists to say whether the search is over. This does rest on ReadHeaders offering further streams while found_ is false and stopping once it is true; it probably works that way, since rejected streams already leave found_ false, but I will check it.

The order inside ReadStream matters. palette_ points into stream_.format, so the stream has to be moved into stream_ before Decodable runs. A rejected stream may leave some of the derived members set, but they do no harm: Run goes no further without found_, and a later success has to set layout_, jpeg_, palette_ and frameTime_ afresh. The rule that stream_ must not change now applies from the moment Decodable returns true, so its comment has to say that. The description at the top of the file also has to change, because it promises the first video stream that has a format chunk.

A test should build a small file with two video streams, the first with an unsupported depth, and pin down that the result is 0 and that the frames have the size and display time of the second stream. A second case with two decodable streams should still give the frames of the first, and a third with only unsupported streams should still give 1. A stream whose header is acceptable but whose first frame does not decode remains a failure, which the contract states as well.

@@ -1,8 +1,9 @@
 /*
- * Walks the RIFF chunks of an AVI file and turns the first video stream that has a format chunk
- * into image buffers for a sink. AviReader::Run goes through the top-level lists: the stream
- * headers fill stream_ and found_, Decodable derives layout, palette and frame time from them, and
- * ReadFrames then decodes the stream's data chunks. The walk stops at the first 'movi' list, so
+ * Walks the RIFF chunks of an AVI file and turns the first video stream of a kind we decode into
+ * image buffers for a sink. AviReader::Run goes through the top-level lists: the stream headers
+ * fill stream_ with one video stream after another until Decodable accepts it, which sets found_
+ * and gives the layout, palette and frame time. ReadFrames then decodes the data chunks of that
+ * stream and passes over those of the others. The walk stops at the first 'movi' list, so
  * the header list must come before it. AviFile does the reading, with positions counted from the
  * start of the file.
  */
@@ -118,7 +119,7 @@
                 haveMovi = true;
             }
         }
-        if (!haveMovi || !found_ || !Decodable()) return 1;
+        if (!haveMovi || !found_) return 1;
         return ReadFrames(movi, frameLimit) > 0 ? 0 : 1;
     }
 
@@ -157,12 +158,17 @@
             }
         }
         if (!video || stream.format.empty()) return;
+        // Moved into place before the test, because palette_ is to point into stream_.format. A
+        // stream that fails the test leaves found_ false, and the next video stream replaces it.
         stream_ = std::move(stream);
-        found_ = true;
-    }
-
-    // Sets layout_, jpeg_, palette_ and frameTime_, which ReadFrames and DecodeFrame rely on.
-    // palette_ points into stream_.format, so stream_ must not change afterwards.
+        found_ = Decodable();
+    }
+
+    // Whether stream_ is of a kind we decode: uncompressed DIBs or motion JPEG, with a header that
+    // DescribeDib accepts and a complete palette. When true, layout_, jpeg_, palette_ and
+    // frameTime_ are set, which ReadFrames and DecodeFrame rely on; when false, they may be left
+    // half set and must not be used. palette_ points into stream_.format, so stream_ must not
+    // change once this has returned true.
     bool Decodable() {
         if (!DescribeDib(stream_.format.data(), &layout_)) return false;
         const std::uint32_t compression = layout_.compression;
